The tests for hashed names check that a literal name, run-time text and a String of the same bytes share one hash. StringView, the form in which tokens are usually handled, has its own Hash, and no check covers it. If it drifted from the others, a token would miss a key that a name or a String finds, and these tests would still pass. Please cover the hash of views: against literal names of each length already listed, at any alignment, for tokens cut from a longer line, and with a hash already stored.

The opening comment of this test file promises that a name hashed from a literal, a name hashed from run-time text and a String of the same bytes agree, so that each can look up the same key. StringView also has a Hash function, and the promise leaves it out. The checks follow the comment: time.hash is compared with String("time").Hash(), and each listed name is compared with HashBytes and with a String.

The gap matters because StringView computes its hash separately. From the headers I know that StringView::Hash returns its hash field when that is not 0 and otherwise calls HashBytes on the text, while a run-time HashedName goes through HashBytesUnaligned and a literal is hashed by a consteval routine. A mistake in the view's version, such as passing the wrong length, would not disturb any of the String comparisons.

The smallest step is to put the view next to the forms already compared. For "time", the present check establishes that the literal and the String agree, and the new one requires StringView("time").Hash() to give that same value. In the loop over names I use name.View().Hash() rather than a view built from name.text alone, because View passes the name's own length. That also checks the bridge from a name to a view for every length in the list.

The loop over offsets deserves the same treatment. It copies "emissive" to offsets 0 to 3 of a buffer aligned to 4, and at present it only builds a HashedName there. A token can start at any address, so a view of the same 8 bytes has to hash alike at each offset. The hash header states that all variants give the same value for the same bytes whatever their address, so this expectation rests on a documented rule and not on an accident of one platform.

Those checks still use text that is nothing but the key. A real token sits inside a longer line with other characters after it and no terminator of its own. I therefore cut three tokens out of "uniform float4 emissive;", starting at bytes 0, 8 and 15, with lengths 7, 6 and 8 taken from the names they should match. Each token must equal its name, hash to name.hash, and still do so after being copied into a String. An implementation that read up to the NUL would hash "float4 emissive;" for the second token and very probably fail.

I also want one negative case, but an inequality between hashes is only safe if a collision is ruled out. The 7 bytes "emissiv" against the name "emissive" qualify. Both start with the block "emis", so they reach the second step with the same state. There the full name mixes 0x65766973, while the short token mixes its packed tail 0x00766973 xor 3 * kHashBlockXor, which is 0xFA91C628. With equal state, the mixing step and the finaliser are both reversible, so different words cannot end in the same hash.

The empty token is the other boundary. A view of length 0 at the start of the line should hash to HashFinalize(kHashBlockXor), because no block and no tail is mixed in. That value is not 0, which matters because 0 is the marker for a hash that has not been computed. I state the expectation through the formula, so the check does not depend on a copied number.

The last behaviour to pin down is the stored hash, and it needs a test of its own. A fresh view of "emissive" has hash 0, Hash returns the name's hash, and the field is still 0 afterwards. Storing the correct hash and reading it back would prove little, since recomputing gives the same number. I store 7 instead, and Hash must then return 7, which shows that the stored value is used as it stands. The view must still equal the name and another view of the same text, because comparison looks at length and bytes only.

I considered putting these checks into a separate test for StringView, but the property at stake is agreement between the text forms, and that is what this file is about. The new tests go in front of the keyword test, so the opening comment stays right in calling the comparison of tokens with names the last one. The rest of that comment has to change, because it should list StringView among the forms that agree and say when a view computes its hash. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that a name hashed from a literal at compile time, one hashed from run-time text and a
- * String of the same bytes agree, so that each can look up the same key. Literal names carry their
- * hash from construction; run-time names start at 0 until CacheHash stores it. The last test
- * covers comparing tokens with names.
+ * Checks that a name hashed from a literal at compile time, one hashed from run-time text, a String
+ * and a StringView of the same bytes agree, so that each can look up the same key. Literal names
+ * carry their hash from construction; run-time names start at 0 until CacheHash stores it; a view
+ * computes its hash on every call unless one has been stored in it. The last test covers comparing
+ * tokens with names.
  */
 #include "core/text/HashedName.h"
 
@@ -27,6 +28,7 @@
     const HashedName time("time");
     EXPECT_EQ(time.length, 4);
     EXPECT_EQ(time.hash, String("time").Hash());
+    EXPECT_EQ(time.hash, StringView("time").Hash());
     EXPECT_EQ(HashedName("Engine::Actor").hash, 1537754355u);
 }
 
@@ -44,6 +46,7 @@
         EXPECT_EQ(name.length, int32_t(std::strlen(name.text)));
         EXPECT_EQ(name.hash, HashBytes(name.text, size_t(name.length))) << name.text;
         EXPECT_EQ(name.hash, String(name.text).Hash()) << name.text;
+        EXPECT_EQ(name.hash, name.View().Hash()) << name.text;
     }
 }
 
@@ -53,6 +56,7 @@
     alignas(4) char buffer[16];
     for (int offset = 0; offset < 4; ++offset) {
         std::memcpy(buffer + offset, text, 8);
+        EXPECT_EQ(StringView(buffer + offset, 8).Hash(), HashedName("emissive").hash);
         HashedName name(buffer + offset, 8);
         EXPECT_EQ(name.hash, 0u);
         EXPECT_EQ(name.Hash(), HashedName("emissive").hash);
@@ -60,6 +64,43 @@
         EXPECT_EQ(name.CacheHash(), HashedName("emissive").hash);
         EXPECT_EQ(name.hash, HashedName("emissive").hash);
     }
+}
+
+TEST(HashedName, TokensCutFromALineHashAsNames)
+{
+    const char* line = "uniform float4 emissive;";
+    struct Case {
+        int32_t start;
+        HashedName name;
+    };
+    const Case cases[] = {
+        {0, HashedName("uniform")}, {8, HashedName("float4")}, {15, HashedName("emissive")},
+    };
+    for (const Case& c : cases) {
+        const StringView token(line + c.start, c.name.length);
+        EXPECT_TRUE(token == c.name) << c.name.text;
+        EXPECT_EQ(token.Hash(), c.name.hash) << c.name.text;
+        EXPECT_EQ(String(token).Hash(), c.name.hash) << c.name.text;
+    }
+    // Cut one byte short, the token differs from the name in the last word mixed, so the hashes
+    // cannot collide.
+    EXPECT_NE(StringView(line + 15, 7).Hash(), HashedName("emissive").hash);
+    // An empty token does not hash to 0, the mark of a hash not yet computed.
+    EXPECT_EQ(StringView(line, 0).Hash(), HashFinalize(kHashBlockXor));
+}
+
+TEST(HashedName, ViewReturnsAStoredHashButStoresNone)
+{
+    StringView view("emissive");
+    EXPECT_EQ(view.hash, 0u);
+    EXPECT_EQ(view.Hash(), HashedName("emissive").hash);
+    EXPECT_EQ(view.hash, 0u);   // Hash alone stores nothing
+    // 7 is not the hash of the text, so getting it back shows that nothing was recomputed.
+    view.hash = 7u;
+    EXPECT_EQ(view.Hash(), 7u);
+    // Comparing looks at length and bytes, not at the stored hash.
+    EXPECT_TRUE(view == HashedName("emissive"));
+    EXPECT_TRUE(view == StringView("emissive"));
 }
 
 TEST(HashedName, KeywordTestsCompareLengthAndBytes)
